The read buffer split is only tested by counting. The test builds two records, cuts the buffer at several lengths and compares how many records come out. It would still pass if a record came back with the wrong channel name, kind or data, although a reader of the recorder's output depends on those. I want the split tests to check what each returned record carries, and that the position and remaining length move past exactly that record. Please also cover a record whose data bytes themselves look like a stored record. The existing cut lengths must stay covered.

The split test builds a buffer from two stored records, "A" with 2 data bytes and "B" with none, and walks it with RecAgentNextRecord at several cut lengths. The loop body is only `++n`, and the only comparison is `EXPECT_EQ(n, c.records)`. The header `h` and the pointer `data` are filled on every successful call, and then nobody looks at them.

That leaves half of the function's contract unchecked. The header rec_agent.h says that the call puts the next whole record into header and data, that data points into the input, and that it advances in and len. A count is decent evidence for the advance, because a wrong step usually changes how many records fit. It is no evidence at all for the header fields or for `data`.

Take the full buffer of 82 bytes. Under the present lines the result is n = 2, and that is all the test learns. If `data` pointed at the start of the record and not 40 bytes further on, n would still be 2, and it would also be the same at 81, 42, 41, 39 and 0, because the pointer plays no part in the count. With the new checks, the first call has to give the name "A", DataLength 2, a `data` pointer 40 bytes after the start, and 40 bytes left. The second call has to give "B" with nothing left.

The test input also hides mistakes. Both data bytes are 0x5A, so swapped or repeated bytes would look correct. Neither record sets Kind, so both carry 0, and a Kind taken from the wrong record would look correct too. I therefore give "A" the kind RECAGENT_KIND_POSTED and the bytes 0x5A and 0xA5, while "B" has RECAGENT_KIND_SENT and no data. The sizes do not change, so the comment that explains 40 + 2 + 40 = 82 and the cut lengths stays true.

To compare what comes out with what went in, the test needs a description of a record that outlives the encoding. The present loop binds only a name and a length from a std::pair, and the filled header disappears at the end of each iteration. A small TestRecord struct with name, kind and data serves both directions: AppendStored encodes it into a buffer, and ExpectNextRecord compares the next record against it. With the pair gone, nothing else here needs `<utility>`, so that include goes as well.

I considered keeping the while loop and adding comparisons inside it. That would need a bounds check on n before indexing the expected records, and the loop would never end if the call returned true without advancing. Walking exactly `c.records` expected records and then requiring one more call to return false pins down the same count, always terminates, and reports which record is wrong. At length 81 this means one successful check for "A" and then a refusal, where the present test sees n = 1.

The position needs a check of its own. ExpectNextRecord remembers `p` and `left` before the call and requires both to have moved by the header size plus the number of data bytes. Checking them per record says where a walk goes wrong, whereas a count only says that it ended differently. For "A" the step is 42 bytes, so `left` has to go from 82 to 40.

Two parts of the behaviour stay unasserted on purpose. For a record without data I do not check where `data` points, because there is no byte to read and the description of the call says nothing special about that case. After a refused call I do not check `p` and `left` either, since the contract describes the advance for a whole record and leaves the other case open. A test should not turn an accident of the implementation into a rule.

The helper uses fatal assertions where going on would be unsafe. If the call returns false, the header and pointer may hold nothing useful, so the helper stops there. The length and the pointer are also asserted before any data is copied out, because a wrong value in either could make the test read outside the buffer. Such an assertion leaves only the helper, so the calling test continues, which is harmless: each later call still works on a pointer and a length that belong together, as far as the function keeps them so. SCOPED_TRACE with the record's name tells the failures apart.

The second gap is data that looks like a record. Channel data is arbitrary bytes, and the splitter has to rely on DataLength alone to find the next header. I build an "OUTER" record whose data is the complete stored form of an "INNER" record with 3 bytes, and put a "LAST" record with one byte behind it.

The numbers for that case are easy to follow. INNER takes 43 bytes in stored form, so OUTER takes 83, LAST takes 41, and the buffer holds 124. The first call has to return OUTER with all 43 data bytes and leave 41, and the second has to return LAST and leave 0. A splitter that stepped over the header only would return INNER as the second record, and the name check would show it directly.

All of this stays within the test code and uses only calls that the header declares. The check on the oversized DataLength keeps its two patched bytes and its expectation, because it starts again from the beginning of the buffer and only asks for a refusal. The comment at the top of the file should mention that the content of the records is now checked too, since it currently speaks only of the splitting.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte layout of a stored record header, the cutting and comparing of channel names,
- * and the splitting of a read buffer into records. Bytes come from the encoder or are written by
- * hand, and are then shortened or patched so that decoding also meets incomplete input. The tests
- * share no state.
+ * and the splitting of a read buffer into records, with what each of them carries. Bytes come
+ * from the encoder or are written by hand, and are then shortened or patched so that decoding also
+ * meets incomplete input. The tests share no state.
  */
 #include "protocol/rec_agent.h"
 
@@ -10,11 +10,51 @@
 
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace mirel::protocol {
 namespace {
+
+// What goes into a stored record and has to come out of the split again.
+struct TestRecord {
+    const char* name;
+    uint32_t kind;
+    std::vector<uint8_t> data;
+};
+
+// Appends the stored form of record to buffer: the encoded header, then the data bytes.
+void AppendStored(const TestRecord& record, std::vector<uint8_t>& buffer) {
+    RecAgentRecordHeader h{};
+    RecAgentSetName(h, record.name);
+    h.Kind = record.kind;
+    h.DataLength = static_cast<uint32_t>(record.data.size());
+    uint8_t wire[kRecAgentHeaderSize];
+    RecAgentHeaderEncode(h, wire);
+    buffer.insert(buffer.end(), wire, wire + sizeof(wire));
+    buffer.insert(buffer.end(), record.data.begin(), record.data.end());
+}
+
+// Takes the next record at p, compares it with expected and checks that p and left have moved past
+// exactly that record.
+void ExpectNextRecord(const uint8_t*& p, size_t& left, const TestRecord& expected) {
+    SCOPED_TRACE(expected.name);
+    const uint8_t* const start = p;
+    const size_t before = left;
+    const size_t size = kRecAgentHeaderSize + expected.data.size();
+    RecAgentRecordHeader h;
+    const uint8_t* data = nullptr;
+    ASSERT_TRUE(RecAgentNextRecord(p, left, h, data));
+    EXPECT_TRUE(RecAgentNameIs(h, expected.name));
+    EXPECT_EQ(h.Kind, expected.kind);
+    ASSERT_EQ(h.DataLength, expected.data.size());
+    // Without data bytes there is nothing to read, so data is left unchecked.
+    if (!expected.data.empty()) {
+        ASSERT_TRUE(data == start + kRecAgentHeaderSize);
+        EXPECT_EQ(std::vector<uint8_t>(data, data + h.DataLength), expected.data);
+    }
+    EXPECT_TRUE(p == start + size);
+    EXPECT_EQ(left, before - size);
+}
 
 TEST(RecAgentTest, StoredHeaderHasTheDocumentedLayout) {
     static const uint8_t payload[3] = {1, 2, 3};
@@ -74,16 +114,12 @@
 
 TEST(RecAgentTest, ReadBuffersSplitIntoWholeRecordsOnly) {
     // Two records ("A" with 2 data bytes, "B" with none), then cut pieces.
+    const std::vector<TestRecord> sent = {
+        {"A", RECAGENT_KIND_POSTED, {0x5A, 0xA5}},
+        {"B", RECAGENT_KIND_SENT, {}},
+    };
     std::vector<uint8_t> buffer;
-    for (auto [name, length] : {std::pair<const char*, uint32_t>{"A", 2}, {"B", 0}}) {
-        RecAgentRecordHeader h{};
-        RecAgentSetName(h, name);
-        h.DataLength = length;
-        uint8_t wire[kRecAgentHeaderSize];
-        RecAgentHeaderEncode(h, wire);
-        buffer.insert(buffer.end(), wire, wire + sizeof(wire));
-        buffer.insert(buffer.end(), length, 0x5A);
-    }
+    for (const TestRecord& record : sent) AppendStored(record, buffer);
     // The buffer holds 40 + 2 + 40 = 82 bytes. At 81 the second header is one byte short, 42 is
     // exactly the first record, 41 cuts its data and 39 its header.
     struct Case {
@@ -96,9 +132,8 @@
         size_t left = c.length;
         RecAgentRecordHeader h;
         const uint8_t* data;
-        size_t n = 0;
-        while (RecAgentNextRecord(p, left, h, data)) ++n;
-        EXPECT_EQ(n, c.records);
+        for (size_t i = 0; i < c.records; ++i) ExpectNextRecord(p, left, sent[i]);
+        EXPECT_FALSE(RecAgentNextRecord(p, left, h, data)) << "no further whole record";
     }
     // A length that claims more than is there stops the split.
     buffer[kRecAgentOffDataLength] = 0xFF;
@@ -112,5 +147,22 @@
     EXPECT_FALSE(RecAgentNextRecord(p, left, h, data));
 }
 
+TEST(RecAgentTest, DataThatLooksLikeARecordStaysData) {
+    // The data of the outer record is itself a whole stored record. Only DataLength tells where
+    // the next header starts, so the inner record must not come out on its own.
+    const TestRecord inner{"INNER", RECAGENT_KIND_SENT, {7, 8, 9}};
+    TestRecord outer{"OUTER", RECAGENT_KIND_POSTED, {}};
+    AppendStored(inner, outer.data);
+    const TestRecord last{"LAST", RECAGENT_KIND_SENT, {0xFF}};
+    std::vector<uint8_t> buffer;
+    AppendStored(outer, buffer);
+    AppendStored(last, buffer);
+    const uint8_t* p = buffer.data();
+    size_t left = buffer.size();
+    ExpectNextRecord(p, left, outer);
+    ExpectNextRecord(p, left, last);
+    EXPECT_EQ(left, 0u);
+}
+
 }  // namespace
 }  // namespace mirel::protocol
